Elements at the far edge of a mesh can reach past the domain's last voxel, and `get_voxel_value` already treats such voxels as outside. `assemble` and `get_element_volumes` do not. They ask the domain about index triples beyond its grid, so they can count voxels from another row or access memory past the stored values. Voxels beyond the grid should contribute nothing to element matrices and volumes. A cell index so large that its voxel index overflows should also count as outside, including in `get_voxel_value`. Results for elements entirely on the grid must not change.

The weakness is a mismatch between the lookup and the two sums. `get_voxel_value` states in its own comment that element grids reach past the domain's last voxel, and it tests `domain.grid().contains(voxel)` before reading anything. `assemble` and `get_element_volumes` both go through `for_each_inside_element_voxel`, which turns every local voxel into a domain triple and passes it directly to `domain.inside(global)`. There is no grid test on that path.

That matters because `VoxelDomain` declares that index triples are not validated and that callers must pass indices within the grid. A triple whose x index is one too large still ravels to a flat number, and that number usually belongs to the first voxel of the next row. The `inside` implementation for stored voxels probably uses the same raveling. In `assemble` the problem then continues into the scale factor, which reads `domain.value(domain.ravel(global))`.

Take a domain of 3 x 4 x 2 voxels, all inside, with a voxel size of 0.5 on every axis and elements of 2 x 2 x 2 voxels. The element at cell {1, 0, 0} covers x indices 2 and 3, but only index 2 exists. The triple {3, 0, 0} ravels to 3, which is voxel {0, 1, 0}. The other three triples with x index 3 ravel to 6, 15 and 18, all below the domain's 24 voxels. Assuming `inside` ravels the triple, all eight voxels are counted today and the volume is 1.0. Only four voxels exist, so the right answer is 0.5.

Along the last axis there is no next row to fall into, so the flat number can exceed the voxel count. The value vector is indexed without a check, which makes that an out-of-bounds read. Neither case fails loudly, so a wrong stiffness or volume would simply flow into later results.

Such elements are a normal input. The mesh builder's documentation says that voxels of elements reaching past the domain count as outside, and an element becomes active as soon as one of its voxels is inside. An element on the far edge that holds an inside voxel is therefore active and can reach both functions even when the voxel count is not a multiple of the element size. The projection code in the solution part of the program calls `get_element_volumes` with a mesh's sparsity, so that is a realistic route.

The iteration template lives in a header that other code may use, so I leave it alone and solve this with two internal helpers. `count_voxels_in_grid` answers how many voxels an element shares with the domain's grid along each axis. `for_each_inside_grid_voxel` visits the inside voxels of that shared part, and both sums use it in place of the unbounded loop.

A simple alternative is to call `contains` for every voxel inside the callback. That does not work, because `for_each_inside_element_voxel` has already asked `domain.inside` by the time the callback runs, so the bad access has happened. Clipping the box beforehand avoids the question entirely. It also costs one small computation per element instead of one test per voxel.

Clipping has one trap. `for_each_multi_index` numbers the box it is given, so its `flat_index` in a clipped box is not the voxel's position in the full element. The blocks in `voxel_matrices` lie in the order of `local.flat_index` for the full element. For the element above, the clipped box is 1 x 2 x 2, and its second voxel is {0, 1, 0}. The clipped number is 1, but the block belongs to position 2. The helper therefore ravels the local triple with the offsets of `num_element_voxels` and hands the callback that number.

When the counts equal `num_element_voxels`, the element lies entirely on the grid, and the helper delegates to `for_each_inside_element_voxel`. Whole elements, which are the common case, keep the same visiting order and the same numbering, so their floating-point sums come out identical. Clipped elements are also visited with the first axis fastest, because they run through the same box loop.

The other edge case is overflow. `to_voxel_domain_ijk` multiplies the cell index by the voxel count in unsigned 64-bit arithmetic. A cell index of 2^63 with 2 voxels per element wraps to 0, so a nonsensical cell looks like the first one. To prevent this, `count_voxels_in_grid` compares the cell index with `util::ceil_div(num_domain_voxels[d], n)` before it multiplies. Once the cell index is below that quotient, the product is smaller than the number of domain voxels and cannot wrap.

`get_voxel_value` has the same hole, because it tests the triple after the multiplication. With that wrapped cell index, `contains` accepts the triple and the function returns the value of a voxel near the origin. I keep its chain through `get_domain_voxel_ijk`, so a local point outside the element is still refused first. I then return 0.0 if the element shares no voxel with the grid or if the voxel lies past it. `get_domain_voxel_ijk` itself takes no domain and cannot decide this, so it keeps its results and its comment now warns about the wrap.

An axis with zero element voxels gives a count of zero, which also keeps `ceil_div` away from a zero divisor. The helper returns early when any count is zero, so the box loop never receives an empty axis from it. The product used for that test cannot wrap for a valid domain, since each count is at most the domain's own count on that axis.

With the new code, the example element gets counts of {1, 2, 2}, so four voxels are visited and the volume is 0.5. If every block is the single value 1, an unscaled `assemble` adds 4 to the target where it adds 8 today. On the same domain, cell {2, 0, 0} would start at voxel 4 of 3, so its count along x is zero. Its volume is 0 and `assemble` leaves the target untouched.

Tests should cover that partial element with distinct block values, since equal blocks would hide a wrong flat number. With blocks numbered 0 to 7 and m = 1, the visited positions are 0, 2, 4 and 6, so the expected sum is 12. Further tests should pin an overhang along the last axis, an element fully past the grid and the 2^63 cell index in `get_voxel_value`. A scaled run is also useful, because that path reads values as well as the inside state. An element entirely on the grid should be checked for an unchanged result.

@@ -3,7 +3,8 @@
  * voxels. The callables from both make_preintegrated functions go through assemble, which adds the
  * stored blocks of an element's inside voxels to a target. One callable borrows its inputs, the
  * other owns its operators and gets domain and mesh with each call. The lookups build on each
- * other, from element voxel to domain voxel to value.
+ * other, from element voxel to domain voxel to value. Element grids may reach past the domain's
+ * last voxel: sums, volumes and values all treat the voxels beyond it as outside.
  */
 #include "quenta/fcm/voxel_operators.h"
 
@@ -12,6 +13,7 @@
 #include "quenta/util/logging.h"
 #include "quenta/util/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,9 +22,73 @@
 namespace quenta::fcm
 {
 
+namespace
+{
+
+// Counts, per axis, the voxels that the element at `cell` shares with the domain's grid. With 5
+// domain voxels and 2 voxels per element, cell 1 shares 2, cell 2 shares 1 and cell 3 shares none.
+// The shared voxels are always the first ones of the element, as grids start at the same voxel.
+VoxelIjk count_voxels_in_grid(const util::VoxelDomain<3>& domain, const VoxelIjk& cell,
+                              const VoxelIjk& num_element_voxels)
+{
+    const VoxelIjk& num_domain_voxels = domain.num_voxels();
+    VoxelIjk counts;
+    for (std::size_t d = 0; d < 3; ++d)
+    {
+        const std::uint64_t n = num_element_voxels[d];
+        // The cell index is compared before it is multiplied: cell[d] * n wraps for very large
+        // indices and could then look like a voxel of the grid.
+        if (n == 0 || cell[d] >= util::ceil_div(num_domain_voxels[d], n))
+        {
+            counts[d] = 0;
+            continue;
+        }
+        const std::uint64_t first = cell[d] * n;
+        counts[d] = std::min(n, num_domain_voxels[d] - first);
+    }
+    return counts;
+}
+
+// Calls visit(local, global) like for_each_inside_element_voxel, but never asks the domain about a
+// voxel past its grid. The domain does not validate indices: such a voxel would be mistaken for one
+// of another row or be read from beyond the stored values.
+template <typename Visit>
+void for_each_inside_grid_voxel(const util::VoxelDomain<3>& domain, const VoxelIjk& cell,
+                                const VoxelIjk& num_element_voxels, Visit&& visit)
+{
+    const VoxelIjk counts = count_voxels_in_grid(domain, cell, num_element_voxels);
+    if (util::prod(counts) == 0)
+    {
+        return;
+    }
+    // Most elements lie on the grid as a whole and need no clipping.
+    if (counts == num_element_voxels)
+    {
+        for_each_inside_element_voxel(domain, cell, num_element_voxels, visit);
+        return;
+    }
+    const VoxelIjk offsets = size_to_offset(num_element_voxels);
+    for_each_multi_index<3>(counts,
+                            [&](const MultiIndex<3>& clipped)
+                            {
+                                const VoxelIjk global =
+                                    to_voxel_domain_ijk(cell, num_element_voxels, clipped.index);
+                                if (domain.inside(global))
+                                {
+                                    // clipped.flat_index numbers the clipped box, whereas visitors
+                                    // expect the voxel's number in the full element.
+                                    const MultiIndex<3> local{ravel(clipped.index, offsets), clipped.index};
+                                    visit(local, global);
+                                }
+                            });
+}
+
+} // namespace
+
 // Adds one block of m values per visited voxel and does not clear target first, so the caller
 // decides what the sum starts from. Blocks lie in the order of local.flat_index: with m = 9, voxel
-// 5 owns values 45 to 53, and 2 x 2 x 2 voxels need 72 values.
+// 5 owns values 45 to 53, and 2 x 2 x 2 voxels need 72 values. Voxels past the domain's grid add
+// nothing, but their blocks keep their places, so the layout is the same for every element.
 void assemble(util::Span<double const> voxel_matrices, std::uint64_t m, const util::VoxelDomain<3>& domain,
               const VoxelIjk& cell, const VoxelIjk& num_element_voxels, bool scale_by_voxel_values,
               util::Span<double> target)
@@ -37,7 +103,7 @@
     {
         util::assertion_failed("target.size() >= m", "target is shorter than a voxel matrix in assemble");
     }
-    for_each_inside_element_voxel(
+    for_each_inside_grid_voxel(
         domain, cell, num_element_voxels,
         [&](const MultiIndex<3>& local, const VoxelIjk& global)
         {
@@ -167,11 +233,12 @@
     for (std::int64_t e = 0; e < count; ++e)
     {
         // Three inside voxels of 0.5 x 0.5 x 0.5 give 0.375. An element without inside voxels gets
-        // 0, and the old target value is overwritten rather than added to.
+        // 0, and the old target value is overwritten rather than added to. An element that reaches
+        // past the domain's grid gets the volume of its inside voxels on the grid alone.
         double volume = 0.0;
-        for_each_inside_element_voxel(domain, elements.cell_multi_index(static_cast<std::uint64_t>(e)),
-                                      num_element_voxels,
-                                      [&](const MultiIndex<3>&, const VoxelIjk&) { volume += voxel_volume; });
+        for_each_inside_grid_voxel(domain, elements.cell_multi_index(static_cast<std::uint64_t>(e)),
+                                   num_element_voxels,
+                                   [&](const MultiIndex<3>&, const VoxelIjk&) { volume += voxel_volume; });
         target_volumes[static_cast<std::uint64_t>(e)] = volume;
     }
 }
@@ -221,7 +288,9 @@
 }
 
 // The result is not checked against the domain and may lie past its last voxel, so test it before
-// reading a value, as get_voxel_value does.
+// reading a value, as get_voxel_value does. For a cell index so large that its product with the
+// voxel count wraps, the result alone does not tell that the cell is outside: the cell itself has
+// to be tested too.
 VoxelIjk get_domain_voxel_ijk(const ElementCoords<3>& coords, const VoxelIjk& num_element_voxels)
 {
     return to_voxel_domain_ijk(coords.element.cell, num_element_voxels,
@@ -232,8 +301,11 @@
                        const VoxelIjk& num_element_voxels)
 {
     const VoxelIjk voxel = get_domain_voxel_ijk(coords, num_element_voxels);
-    // Element grids reach past the domain's last voxel; such a voxel is outside and reads 0.
-    if (!domain.grid().contains(voxel))
+    // Element grids reach past the domain's last voxel; such a voxel is outside and reads 0. The
+    // counts catch a cell that lies past the grid as a whole, even where its voxel index wrapped
+    // back into the grid; the second test catches the rest of an element that overlaps the grid.
+    const VoxelIjk counts = count_voxels_in_grid(domain, coords.element.cell, num_element_voxels);
+    if (util::prod(counts) == 0 || !domain.grid().contains(voxel))
     {
         return 0.0;
     }
